The kv-tracer test fixture sets KV_TRACE_SOCKET for every test, so the usual way to run the tracer, with that variable unset and the socket in XDG_RUNTIME_DIR, is not exercised. Please cover it. With the variable unset, the tracer should listen on kv-tracer.sock in the runtime folder, print what is sent there and remove the socket when it stops. A tracer on its own KV_TRACE_SOCKET should also run beside one at the usual place, and a line sent to it should not reach the other. The tests must stay clear of a developer's running tracer and leave XDG_RUNTIME_DIR as they found it.

SetUp creates a temporary folder, derives socketPath_ as trace.sock inside it, and puts that path into KV_TRACE_SOCKET. TearDown unsets the variable again and deletes the folder. Each test body therefore starts with the override in place. The channel's documented rule is that the override wins when it is set and not empty, and that $XDG_RUNTIME_DIR/kv-tracer.sock is used otherwise. Most users run the tracer without the override, so the default location deserves an end-to-end test of the program as well.

Just unsetting KV_TRACE_SOCKET in a new test is not safe with the present fixture, because it does not touch XDG_RUNTIME_DIR. Suppose that variable is /run/user/1000 on a developer's machine. The child would then try to bind /run/user/1000/kv-tracer.sock, which is where the developer's own tracer lives. If one is running, the child is refused and the test fails for a reason unrelated to the code. If none is running, the test still works in a real user folder instead of its own.

So the fixture has to redirect the runtime folder too. I point XDG_RUNTIME_DIR at dir_ in SetUp, next to the existing setenv call, and keep the resulting path in defaultPath_. For a folder named /tmp/kv-tracer-test-a1b2c3, socketPath_ is still /tmp/kv-tracer-test-a1b2c3/trace.sock, and defaultPath_ is /tmp/kv-tracer-test-a1b2c3/kv-tracer.sock. The two file names differ, so both sockets fit in one folder, and the remove_all in TearDown cleans up both. Doing this for the whole fixture is better than doing it in single tests, because a later test that drops the override is then isolated without further care.

Unlike KV_TRACE_SOCKET, XDG_RUNTIME_DIR normally has a value before the tests start, so TearDown cannot simply unset it. I save the old value in a std::optional<std::string>: /run/user/1000 is put back as it was, and a variable that was not set is unset again. The value has to be copied into a string, because the pointer from getenv may not survive the later setenv. The saving also has to come before the mkdtemp assertion. When that assertion fails, SetUp returns early but TearDown still runs, and with nothing saved it would wrongly unset the variable.

The first new test unsets KV_TRACE_SOCKET, starts the tracer and waits for its listening notice. It then checks that defaultPath_ is a socket and that nothing exists at socketPath_. These two checks matter, because a delivered line alone only proves that sender and receiver agree on some path, not that it is the documented one. After that, a line sent with SendTrace must come back, SIGTERM must lead to exit status 0, and the socket file must be gone.

The second test covers the other documented use of the override, a second receiver for one program. The tracer at the default place starts first, with the variable unset. The variable is then set to socketPath_ again before the second tracer starts and before the single SendTrace call. The line "for one program" must appear on the second tracer, and the first must have printed nothing by the time it ends. I also check that the default socket is still there after the second tracer has stopped, which would catch a tracer that removes the wrong file. The order of the steps keeps each child's environment clear, since a child receives the environment as it is when it is spawned.

I considered passing a socket path to the start helper instead of changing the environment. That would not help here, because the behaviour under test is precisely how the program and SendTrace choose a path from the environment, and both have to see the same variables.

I leave out the /tmp fallback that applies when XDG_RUNTIME_DIR is unset as well. Its folder name depends only on the user id, so a test there would share a real location with the developer's own tracer, which is the collision this fixture is meant to avoid.

@@ -251,6 +251,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+        if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"))
+            savedRuntimeDir_ = runtimeDir;
         // mkdtemp replaces the XXXXXX in the string's own buffer, so the pattern then holds the
         // folder that was created.
         std::string pattern = (fs::temp_directory_path() / "kv-tracer-test-XXXXXX").string();
@@ -258,10 +261,18 @@
         dir_ = pattern;
         socketPath_ = (dir_ / "trace.sock").string();
         ::setenv("KV_TRACE_SOCKET", socketPath_.c_str(), 1);
+        // A test that unsets KV_TRACE_SOCKET stays in the temporary folder too, away from a tracer
+        // that the user may be running.
+        defaultPath_ = (dir_ / kvtrace::kSocketFileName).string();
+        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override
     {
         ::unsetenv("KV_TRACE_SOCKET");
+        if (savedRuntimeDir_)
+            ::setenv("XDG_RUNTIME_DIR", savedRuntimeDir_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
         // TearDown must not throw, so removal errors are collected here and ignored.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -269,6 +280,9 @@
 
     fs::path dir_;
     std::string socketPath_;
+    // Where the socket lies when KV_TRACE_SOCKET is not set.
+    std::string defaultPath_;
+    std::optional<std::string> savedRuntimeDir_;
 };
 
 // The parameter is the signal sent to stop the tracer.
@@ -338,6 +352,47 @@
     EXPECT_EQ(Unstamped(first.OutLine()), "still here");
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST_F(KvTracerTest, ListensInRuntimeFolderWithoutVariable)
+{
+    ::unsetenv("KV_TRACE_SOCKET");
+    TracerProcess tracer;
+    ASSERT_TRUE(tracer.Start());
+    ASSERT_TRUE(tracer.WaitUntilListening());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(defaultPath_)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath_)));
+
+    SendTrace("usual place\n");
+    EXPECT_EQ(Unstamped(tracer.OutLine()), "usual place");
+    tracer.Signal(SIGTERM);
+    EXPECT_EQ(tracer.Finish(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(defaultPath_))) << "socket left behind";
+}
+
+TEST_F(KvTracerTest, RunsBesideTracerInRuntimeFolder)
+{
+    ::unsetenv("KV_TRACE_SOCKET");
+    TracerProcess usual;
+    ASSERT_TRUE(usual.Start());
+    ASSERT_TRUE(usual.WaitUntilListening());
+
+    // From here on the second tracer and SendTrace use the socket named by the variable.
+    ::setenv("KV_TRACE_SOCKET", socketPath_.c_str(), 1);
+    TracerProcess own;
+    ASSERT_TRUE(own.Start());
+    ASSERT_TRUE(own.WaitUntilListening());
+    SendTrace("for one program\n");
+    EXPECT_EQ(Unstamped(own.OutLine()), "for one program");
+    own.Signal(SIGTERM);
+    EXPECT_EQ(own.Finish(), 0);
+
+    // The tracer at the usual place keeps its socket and has printed nothing.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(defaultPath_)));
+    usual.Signal(SIGTERM);
+    std::vector<std::string> rest;
+    EXPECT_EQ(usual.Finish(&rest), 0);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(KvTracerTest, ReplacesSocketOfDeadTracer)
